The tool-bar state test calls Enable and SetCheck on the button's update object directly, but the bar carries a finished update rule onto its buttons. No row of the state table covers that route, including what a button becomes when its rule leaves enabled or check at the default. The click test also stops after its first clicks, so a later update with different answers, and a hidden button shown after the update, go unchecked. Please cover these cases, so that a button left with an outdated state fails a test.

The loop over the cases builds a CToolBarCmdUI for the button at index 1 and calls Enable and SetCheck on it, each only when the row gives a value of 0 or more. That checks the two setters one by one. It is not how a frame updates a bar, though. There, a rule fills in a CCmdUI and CToolBarCmdUI::Apply carries the result over: enabled state, then check state, then text. No row of the table calls Apply, so the table cannot catch a mistake in that step.

The difference matters most when a rule makes no call. On CToolBarCmdUI, a call that is not made leaves its bit alone. A CCmdUI starts with m_bEnabled TRUE and m_nCheck 0, and it keeps no record of whether Enable or SetCheck has run. A rule that decides nothing therefore still has a result, which is enabled and unchecked. I want that pinned down, because a button that keeps an old check mark after its rule stops setting it is a visible fault.

I could write a separate test for Apply, but it would repeat the two-button set-up, the expected state byte and the check that the first button stays at 0. A flag on the row is cheaper. It goes last in CmdUICase and defaults to false, so the present rows keep their text and their meaning. CCmdUI and CToolBarCmdUI have Enable, SetCheck and SetText under the same names, so one generic lambda can make the row's calls on either object. That keeps the handling of -1 in a single place, and SetText still runs for every row.

Take a plain button that starts with TBSTATE_PRESSED | TBSTATE_HIDDEN, which is 0x0A, in a row with -1 for both calls. Under the present loop only SetText runs, and since that function does nothing, the state stays 0x0A. Through a CCmdUI, the defaults set the enabled bit and clear the pressed bit, so the byte becomes TBSTATE_ENABLED | TBSTATE_HIDDEN, or 0x0C. The hidden bit has to survive, because neither setter is concerned with it.

The other new rows cover a check button whose rule decides nothing, and two rules that disable and set a check together. A plain button that starts enabled and gets 0 and 1 must end at TBSTATE_PRESSED alone, so disabling does not suppress the check. A check button that starts with the checked, enabled and hidden bits and gets 0 and 2 must end at TBSTATE_INDETERMINATE | TBSTATE_HIDDEN. These rows compare the full byte, so a leftover bit fails them just as a missing one does.

The click test has a similar gap over time. It stops at the comparison with a list that holds only 32771, so nothing shows that a later update replaces what an earlier one left. I add a second UpdateButtons call whose rule disables 32771, enables the rest and sets no check. Button 32788 must then be at TBSTATE_ENABLED, and clicks at the same two rectangles must have the opposite effect: 32771 is refused and 32779 is sent.

The hidden button belongs in the same sequence. UpdateButtons offers every button's command to the rule, so 32772 should already be enabled when HideButton(32772, FALSE) shows it. I check that its state is exactly TBSTATE_ENABLED, fetch its rectangle and click its centre. The order matters: showing this button probably moves the ones after it, so the clicks at the saved rectangles of 32771 and 32779 have to come first. I do not assert any coordinates for the shown button, since its rectangle is only needed as a place to click.

The commands are posted, so Drain has to run again before the second comparison. One Drain after the three clicks is enough, because posted messages arrive in order. The owner keeps its earlier entry, so the list goes from 32771 alone to 32771, 32779, 32772. Comparing the whole list also shows that the second click on 32771 adds nothing. The present comparison stays where it is, so a failure in the first round is still reported separately from one in the second.

@@ -38,6 +38,9 @@
     int enable; // -1: not called
     int check;  // -1: not called
     BYTE expected;
+    // Makes the calls on a CCmdUI, as a frame's rule does, and hands the result to Apply. A call
+    // not made then counts with the default of CCmdUI: enabled, unchecked.
+    bool throughRule = false;
 };
 
 } // namespace
@@ -64,6 +67,15 @@
         {"check 0 on a check button keeps pressed", TBSTYLE_CHECK,
          TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_PRESSED, -1, 0, TBSTATE_PRESSED},
         {"check 3 on a check button clears both", TBSTYLE_CHECK, TBSTATE_CHECKED, -1, 3, 0},
+        {"an empty rule enables and releases a plain button", TBSTYLE_BUTTON,
+         TBSTATE_PRESSED | TBSTATE_HIDDEN, -1, -1, TBSTATE_ENABLED | TBSTATE_HIDDEN, true},
+        {"an empty rule enables and unchecks a check button", TBSTYLE_CHECK, TBSTATE_CHECKED, -1, -1,
+         TBSTATE_ENABLED, true},
+        {"a rule can disable and press a plain button", TBSTYLE_BUTTON, TBSTATE_ENABLED, 0, 1,
+         TBSTATE_PRESSED, true},
+        {"a rule can disable a check button and make it indeterminate", TBSTYLE_CHECK,
+         TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_HIDDEN, 0, 2, TBSTATE_INDETERMINATE | TBSTATE_HIDDEN,
+         true},
     };
     for (const CmdUICase& c : cases) {
         CToolBarCtrl bar;
@@ -75,15 +87,25 @@
         buttons[1].fsStyle = c.style;
         buttons[1].fsState = c.state;
         ASSERT_TRUE(bar.AddButtons(2, buttons));
+        // CToolBarCmdUI and CCmdUI take the same calls.
+        const auto makeCalls = [&c](auto& target) {
+            if (c.enable >= 0) {
+                target.Enable(c.enable);
+            }
+            if (c.check >= 0) {
+                target.SetCheck(c.check);
+            }
+            // Called in every row, since setting a text must leave the state bits as they are.
+            target.SetText("x");
+        };
         CToolBarCmdUI ui(bar, 1);
-        if (c.enable >= 0) {
-            ui.Enable(c.enable);
+        if (c.throughRule) {
+            CCmdUI rule(200);
+            makeCalls(rule);
+            ui.Apply(rule);
+        } else {
+            makeCalls(ui);
         }
-        if (c.check >= 0) {
-            ui.SetCheck(c.check);
-        }
-        // Called in every row, since setting a text must leave the state bits as they are.
-        ui.SetText("x");
         EXPECT_EQ(bar.GetState(200), c.expected) << c.what;
         EXPECT_EQ(bar.GetState(100), 0) << c.what << ": the other button is untouched";
     }
@@ -129,6 +151,20 @@
     Click(bar, search.center());
     Drain();
     EXPECT_EQ(owner.commands, (std::vector<WPARAM>{32771})) << "a disabled button sends nothing";
+
+    // A second update swaps the answers for the two clicked buttons and sets no check.
+    bar.UpdateButtons([](CCmdUI& ui) { ui.Enable(ui.m_nID != 32771); });
+    EXPECT_EQ(bar.GetState(32788), TBSTATE_ENABLED) << "a check no longer set is released";
+    Click(bar, connect.center());
+    Click(bar, search.center());
+    // Shown after the clicks above, since it may move the buttons behind it.
+    bar.HideButton(32772, FALSE);
+    EXPECT_EQ(bar.GetState(32772), TBSTATE_ENABLED) << "the rule reached the button while it was hidden";
+    QRect shown;
+    ASSERT_TRUE(bar.GetItemRect(bar.CommandToIndex(32772), &shown));
+    Click(bar, shown.center());
+    Drain();
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{32771, 32779, 32772}));
 }
 
 TEST(ToolBar, LabelModesChangeTheButtonSize) {
